The schedule engine's tests run each table only in the row order it was written in. A user may list tasks in any order, and a task's days depend on its predecessors rather than on where its row stands, so a mistake that appears only in another order would pass. The successful schedules in the small tables should be checked in every row order, with full report lines, including those for IDs that differ in one byte. The hundred-task chain should also be checked from last task to first, and a cycle of three tasks should be reported at its first row in every order.

The engine takes a table of tasks whose fourth cell lists predecessors by ID. A name in that list can refer to a row above or below the current one, and the schedule should be the same either way. That independence from row order is the property I want the tests to state. At the moment it is only sampled by whatever order each table happens to be written in.

The clearest example is `ComputesDaysFloatAndCriticalTasks`. Its rows stand as A, B, C, D, and D names `B,C`, which both come earlier. The test makes one call to `schedule` and compares one text. An engine that computed days in a single pass from top to bottom could satisfy this test and still be wrong when D stands first.

The loop in `HandlesEdgeShapes` has the same limit, because each case is scheduled once, exactly as written. Its last case expects `x` on day 1 and `X` on days 2 to 3, with a total of 3 days. Nothing there asks what happens when the row of `X` comes before the row of `x`, although the right answer follows directly: the same two task lines, swapped, and the same total line.

`TellsApartIdsThatDifferInOneByte` is weaker in a second way. It checks the error and then only that the report ends with `TOTAL\t4\t3\t3\n`. The days and the float of the three tasks are not compared at all, so two wrong task lines that still lead to the same total would go unnoticed. Since the test is about confusing one ID with another, the individual lines are where such confusion is most likely to show.

I want the expectations to stay as readable as they are, so I keep each body as one literal text beside its table. `expectInEveryOrder` splits that text into lines, treats line i as the line of row i, and treats the last line as the total. For each order of the rows it joins the header, the task lines in that order and the total, then compares the whole report. The written order comes first, so the comparisons for the existing tables are still made in full.

Walking through the orders is a separate helper, `forEachOrder`, because a failure test needs the orders but has no report lines. It permutes a vector of row indices rather than the rows themselves. The indices start sorted, which `std::next_permutation` needs in order to visit every arrangement, and they also tell the caller which expected line belongs to which row. Sorting the rows would lose that link and would not begin with the order the author wrote.

I considered two alternatives. A second scheduler inside the test could compute expectations for random tables, but it would repeat the logic under test and could share its mistakes. Random shuffles would cover large tables, but a failure would then depend on a seed, and for tables this small the complete set of orders is cheap. Four rows have 24 orders and three rows have 6.

With the sample plan in the order D, C, B, A, the present test has no result at all, because that table is never built. With the new helper the expected report begins with the header and `D\tShip\t8\t8\t0`, continues with C on days 4 to 7, B on days 4 to 5 with float 2 and A on days 1 to 3, and ends with `TOTAL\t8\t3\t4`. Every number is one the test already states, so I make no new claim about what float means.

For the IDs, take length 2 and position 0, which gives `AA` and `BA`. Today only the error and the total of 4 days, 3 critical tasks and 3 tasks are checked. The new expectation also places `AA` on day 1, `BA` on days 2 to 3 and `Z` on day 4, each with float 0, in all 6 orders. These values follow from the durations 1, 2 and 1 and the predecessor lists. The loops produce 136 pairs, so this comes to 816 runs of a three-row table, which should be acceptable for a unit test.

The chain of one hundred tasks cannot be permuted completely, so I choose the one order that differs most from the present one. Reversed, every task stands before its predecessor, and the first row depends on all the others. The report then has to start with `T99` on days 36136 to 36500 and end with `T0` on days 1 to 365, followed by the unchanged total line. This also exercises the longest chain of predecessors the task limit allows, with nothing resolved in advance.

Failures need care, because the row in a refusal moves with the rows. I use three tasks that form a ring and one free task `F`. If `F` stands first, the refusal should name row 1, and otherwise row 0, and its detail should be the ID found in that row. That rests on the search starting at the topmost row and following predecessors until it returns to a task already on its path. It probably works that way, since an unknown predecessor one step down is reported at the row whose list names it. `expectFailures` also confirms in each order that nothing is appended.

There are a few edge cases in the helpers. An empty table has one empty order, so its body is the total alone, and it is still scheduled once. The `ASSERT_EQ` on the number of lines protects against a literal that does not match its table, which would otherwise index past the end of `lines`. A mismatch leaves the helper but not the calling test, so later cases still run. For the same reason the ID test no longer stops at the first refused pair. It still fails, and it prints the expected report, which contains the ID.

The engine itself needs no change for this, and neither do the shared test helpers. The additional standard headers are `<algorithm>`, `<numeric>`, `<sstream>` and `<vector>`. What the tests should pin down in the end is simple: changing the places of the rows changes the places of the task lines, or the row number of a refusal, and leaves the schedule itself alone.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engines.h"
 #include "engine_run.h"
@@ -10,6 +14,36 @@
 const std::string header = "ID\tTask\tFirst_day\tLast_day\tFloat_days\n";
 
 EngineRun schedule(const Table& table) { return runEngine(ScheduleEngine::run, table); }
+
+// Calls visit with the rows of the table in every order, the given one first,
+// and with the places in the table that the rows are taken from.
+template <typename Visit>
+void forEachOrder(const Table& table, Visit visit) {
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Table rows;
+        for (const std::size_t place : order) rows.push_back(table[place]);
+        visit(rows, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The body holds a line for each row of the table, then the total. In every
+// order of the rows the lines stay the same and stand in the order of the rows.
+void expectInEveryOrder(const Table& table, const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream text(body);
+    for (std::string line; std::getline(text, line);) lines.push_back(line + "\n");
+    ASSERT_EQ(lines.size(), table.size() + 1) << body;
+    forEachOrder(table, [&](const Table& rows, const std::vector<std::size_t>& order) {
+        std::string expected = header;
+        for (const std::size_t place : order) expected.append(lines[place]);
+        expected.append(lines.back());
+        const EngineRun run = schedule(rows);
+        EXPECT_EQ(run.error, "") << expected;
+        EXPECT_EQ(run.appended, expected);
+    });
+}
 
 // A chain T0 <- T1 <- ... of the given length, each task of the given days.
 Table chain(int count, const std::string& days) {
@@ -21,19 +55,18 @@
 }
 
 TEST(ScheduleEngine, ComputesDaysFloatAndCriticalTasks) {
-    const EngineRun run = schedule({
+    const Table plan = {
         {"A", "Design", "3", "-"},
         {"B", "Build", "2", "A"},
         {"C", "Test", "4", "A"},
         {"D", "Ship", "1", "B,C"},
-    });
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.appended, header +
-                                "A\tDesign\t1\t3\t0\n"
-                                "B\tBuild\t4\t5\t2\n"
-                                "C\tTest\t4\t7\t0\n"
-                                "D\tShip\t8\t8\t0\n"
-                                "TOTAL\t8\t3\t4\n");
+    };
+    expectInEveryOrder(plan,
+                       "A\tDesign\t1\t3\t0\n"
+                       "B\tBuild\t4\t5\t2\n"
+                       "C\tTest\t4\t7\t0\n"
+                       "D\tShip\t8\t8\t0\n"
+                       "TOTAL\t8\t3\t4\n");
 }
 
 TEST(ScheduleEngine, HandlesEdgeShapes) {
@@ -50,9 +83,7 @@
          "x\tlower\t1\t1\t0\nX\tupper\t2\t3\t0\nTOTAL\t3\t2\t2\n"},
     };
     for (const auto& c : cases) {
-        const EngineRun run = schedule(c.table);
-        EXPECT_EQ(run.error, "");
-        EXPECT_EQ(run.appended, header + c.body);
+        expectInEveryOrder(c.table, c.body);
     }
 }
 
@@ -60,6 +91,14 @@
     const EngineRun run = schedule(chain(100, "365"));
     EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.appended.ends_with("T99\tStep\t36136\t36500\t0\nTOTAL\t36500\t100\t100\n"));
+
+    // From the last task to the first, each row stands before its predecessor.
+    Table reversed = chain(100, "365");
+    std::reverse(reversed.begin(), reversed.end());
+    const EngineRun back = schedule(reversed);
+    EXPECT_EQ(back.error, "");
+    EXPECT_TRUE(back.appended.starts_with(header + "T99\tStep\t36136\t36500\t0\n"));
+    EXPECT_TRUE(back.appended.ends_with("T0\tStep\t1\t365\t0\nTOTAL\t36500\t100\t100\n"));
 
     EXPECT_EQ(schedule(chain(101, "1")).error, "Invalid");
     EXPECT_EQ(schedule(Table(101)).error, "Invalid");
@@ -73,11 +112,11 @@
             const std::string first(length, 'A');
             std::string second = first;
             second[position] = 'B';
-            const EngineRun run = schedule({{first, "x", "1", "-"},
-                                            {second, "y", "2", first},
-                                            {"Z", "z", "1", first + "," + second}});
-            ASSERT_EQ(run.error, "") << second;
-            EXPECT_TRUE(run.appended.ends_with("TOTAL\t4\t3\t3\n")) << second;
+            expectInEveryOrder({{first, "x", "1", "-"},
+                                {second, "y", "2", first},
+                                {"Z", "z", "1", first + "," + second}},
+                               first + "\tx\t1\t1\t0\n" + second +
+                                   "\ty\t2\t3\t0\nZ\tz\t4\t4\t0\nTOTAL\t4\t3\t3\n");
         }
     }
 }
@@ -119,4 +158,16 @@
     expectFailures(ScheduleEngine::run, cases);
 }
 
+// The search enters a ring at the topmost of its rows and comes back to it.
+TEST(ScheduleEngine, ReportsARingAtItsFirstRowInEveryOrder) {
+    const Table table = {
+        {"A", "a", "1", "C"}, {"B", "b", "1", "A"}, {"C", "c", "1", "B"}, {"F", "f", "1", "-"}};
+    forEachOrder(table, [](const Table& rows, const std::vector<std::size_t>&) {
+        const std::size_t first = rows[0][0] == "F" ? 1 : 0;
+        const FailureCase cases[] = {
+            {rows, "Cycle row " + std::to_string(first) + " column 3: " + rows[first][0]}};
+        expectFailures(ScheduleEngine::run, cases);
+    });
+}
+
 }  // namespace
